The waits in the vendor fake's tests have no limit. If the fake leaves an old connection open and silent, or does not write down an expected request, the test hangs instead of failing, so the very regression it guards against gives no message. These waits should give up after a generous time and fail with a text that says what did not happen. Runs where the fake behaves must get the same results as today.

Two helpers here wait on the fake without any limit. `read_until_closed` calls `::recv` with flags 0 in a `while (true)` loop, and it returns only when `count <= 0` for a reason other than `EINTR`, that is, when the connection is closed or reset. `wait_for_requests` sleeps 10 milliseconds at a time for as long as `fake.requests().size() < count`. Both are correct while the fake does its part. `FakeVendor::replace` promises that every open connection, including a stalled answer's, is closed first, so a fake that breaks this promise is exactly what such a test should expose. With these helpers the breakage appears as a blocked process with no text.

I give both helpers a deadline taken from one constant, `kFakeWait`, and throw `std::runtime_error` when it passes. Throwing suits these helpers because it ends the wait and the test body together, and googletest by default reports an escaped exception as a failure with its text. I choose 30 seconds because both events should follow almost at once on loopback, so a loaded machine still has ample room. The clock is `steady_clock`, which a change of the system time does not disturb.

For the socket I consider `SO_RCVTIMEO`, which would avoid another header. However, it limits each `::recv` separately, so a peer that keeps sending small pieces could extend the wait indefinitely. It also reports a time-out as a negative count, which the existing `count <= 0` line would treat as a closed connection, and the regression would then pass unnoticed. Calling `::poll` with the time left before one overall deadline avoids both problems and needs only `<poll.h>`. I round the remaining time up with `std::chrono::ceil`, so that a fraction of a millisecond does not become a zero time-out and a short busy loop.

Take a connection that receives `first` and then stays open and silent. At present the first `::recv` appends those bytes and the second one blocks for good. With the deadline, `::poll` returns 0 once the 30 seconds are used up, the loop goes round, and the helper throws a text that ends in `first`. If the fake closes the connection after `first` instead, `::poll` reports it ready, `::recv` returns 0 and the result is still `"first"`. Similarly, `wait_for_requests(fake, 1)` with an empty record loops forever today, and afterwards it throws a text naming the count 1. When the record already holds one request, it returns at once as before.

A reset connection also makes `::poll` return a positive value, so the existing `::recv` line still handles it. An interrupted `::poll` goes round again with a freshly computed remainder, while any other `::poll` error throws. The existing tests already exercise the successful paths through these helpers. I do not want a test that provokes the time-out, because it would spend the full 30 seconds on every run.

@@ -3,6 +3,7 @@
 // the old script's connections reaches the new one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,11 +52,22 @@
   return fd;
 }
 
-//! Everything the fake writes on `fd` until it closes the connection.
+//! How long a helper waits for what the fake should do almost at once.
+constexpr std::chrono::seconds kFakeWait{30};
+
+//! Everything the fake writes on `fd` until it closes the connection; throws
+//! when the connection is still open after kFakeWait.
 std::string read_until_closed(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kFakeWait;
   std::string received;
   char buffer[4096];
   while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error("the fake kept the connection open, having sent: " + received);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("could not wait on the connection to the fake");
+    if (ready <= 0) continue;  // interrupted, or out of time
     const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return received;  // closed, or reset
@@ -63,9 +75,16 @@
   }
 }
 
-//! Waits until the fake has written down `count` requests.
+//! Waits until the fake has written down `count` requests; throws when it
+//! has not after kFakeWait.
 void wait_for_requests(const FakeVendor& fake, size_t count) {
-  while (fake.requests().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + kFakeWait;
+  while (fake.requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the fake did not write down this many requests in time: " + std::to_string(count));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(FakeVendorScript, ANewScriptStartsOverOnTheSamePortWithItsOwnRecord) {
